The bitmaps of an icon are managed by hand in each function of the icon code. Creating, querying, destroying and drawing an icon each spell out copying or deleting the mask and colour bitmaps, and the lookup of an unknown handle is written twice. CreateIconIndirect even loses the colour copy when the mask cannot be copied. Please give this ownership and this lookup one home each, so that a new exit path cannot forget a bitmap. Apart from that lost bitmap, which should now be released, results, error codes and drawn pixels stay as they are.

PixelIcon carries the comment "owns both bitmaps", but nothing in the type enforces it. The struct holds a plain ICONINFO, so when a PixelIcon goes away its two HBITMAP handles survive unless somebody has deleted them first. The comment states a rule that every function has to carry out by itself.

That rule is carried out in several places. DestroyIcon deletes info.hbmMask and then info.hbmColor if there is one, and DrawIconEx ends with the same three lines for the copies it received from GetIconInfo. On the copying side, CreateIconIndirect and GetIconInfo both assign a whole ICONINFO and then replace its two handles with the results of CopyBitmap.

The lookup is repeated as well. GetIconInfo and DestroyIcon both take iconLock, call Icons().find, compare the result with end(), set ERROR_INVALID_CURSOR_HANDLE and return FALSE. These are the same five lines, and any change to how an unknown handle is reported has to be made twice.

One path already breaks the ownership rule. CreateIconIndirect copies the mask, copies the colour bitmap, and only then tests whether the mask copy is null. If it is, the function returns nullptr, and the unique_ptr frees the PixelIcon but not the colour bitmap that was just created. Suppose a caller passes a mask handle that cannot be copied together with a valid 32 by 32 colour bitmap. Today the caller gets null and one bitmap handle is left with no owner.

The natural fix is to make the comment true in the type. PixelIcon gets an explicit constructor that takes over the bitmaps of an ICONINFO and a destructor that deletes whichever of the two is not null. Copying is deleted, because two objects with the same handles would delete them twice. The info member becomes const, so a handle cannot be swapped out later and lost. With the same inputs as above, CreateIconIndirect still returns null, but the destructor now deletes the colour copy on the way out.

The constructor is also the right place to measure the mask. Keep currently calls GetObjectA on the mask to fill icon->mask, and DrawIconEx makes the same query for its own purposes. If the constructor does it, Keep only has to store the icon in the table, and DrawIconEx can read the size from the object that owns its copies. For a null mask the constructor skips the query and the size stays zero, which matches what the zeroed BITMAP gives now.

I considered a small free function that deletes both bitmaps of an ICONINFO. It would remove the repeated lines, but each function would still have to remember to call it, and the early return in CreateIconIndirect is exactly the kind of place where that is forgotten. A destructor covers that return and any later one.

Copying gets its own function, CopyInfo, which returns the description with both handles replaced by copies that the receiver owns. I keep it a plain ICONINFO and not an owning object, because GetIconInfo has to hand the copies to its caller, who deletes them. CreateIconIndirect passes the same result straight into a PixelIcon. Copying the description first preserves fIcon and the hotspot, as the assignment does now.

For the lookup, FindIcon returns a pointer to the PixelIcon, or null after setting ERROR_INVALID_CURSOR_HANDLE, and it expects iconLock to be held. GetIconInfo still copies the ICONINFO out under the lock and makes the bitmap copies after releasing it, so the lock is not held across the GDI work. Any lookup that must leave the last error alone should not use FindIcon, and the comment on the function says that it sets the error.

DestroyIcon needs care about when the bitmaps are deleted. Today the DeleteObject calls run after the inner block has released iconLock. With the destructor doing the work, I declare the unique_ptr before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the icon, with its bitmaps, goes afterwards. The order matters enough for a comment at the declaration. The entry leaves the table through extract, which hands back the unique_ptr. A shared icon still returns TRUE before that point and keeps its entry and its bitmaps.

DrawIconEx wraps the ICONINFO it gets in a local PixelIcon. That object never enters the table, so it is only an owner for the duration of the call. As the bitmaps no longer need lines at the bottom, the large condition around the pixel loops can become an early return of TRUE when there are no usable pixels, and the loops move one level out. The negated condition has to cover the same four tests: empty masks, a colour count that differs from width times height, and a non-positive width or height.

A monochrome icon is the case to check by hand. For a mask of 32 by 64 with no colour bitmap, the current code computes width 32 and height 32, reads 2048 mask pixels and takes the last 1024 of them as colours. In the new code the 32 and 64 come from the mask member, and width, height and both vectors have the same values. The button drawing in comctl32 passes 0 for both sizes with DI_NORMAL, so cx and cy fall back to 32 and 32 as before.

The icon built from a resource picture changes only in how it is assembled. It fills a local ICONINFO with TRUE, half of cx and cy as the hotspot, and the two new bitmaps, and then constructs the PixelIcon from it. The caller of that function probably sets library, id and shared on the result afterwards. Those members remain ordinary and writable, so this keeps working. BVBitmapRecord-style code that calls GetIconInfo and then CreateIconIndirect still gets copies that are independent of the source icon.

Tests should pin the visible contract. GetIconInfo and DestroyIcon on an unknown handle should return FALSE with ERROR_INVALID_CURSOR_HANDLE, and destroying an icon should leave bitmaps obtained earlier from GetIconInfo usable. Drawing a monochrome icon and a colour icon twice in a row should give the same pixels, which would expose a bitmap deleted too early. CreateIconIndirect with a mask that cannot be copied should still return null. Checking that its colour copy is gone needs some count of live GDI objects, and whether one is available still has to be checked.

@@ -9,8 +9,23 @@
 
 namespace {
 
+// An icon takes over the bitmaps of the description it is made from, measures its mask and deletes both
+// bitmaps at its end.
 struct PixelIcon {
-    ICONINFO info; // owns both bitmaps
+    explicit PixelIcon(const ICONINFO& owned) : info(owned) {
+        BITMAP format{};
+        if (info.hbmMask && GetObjectA(info.hbmMask, sizeof format, &format))
+            mask = {format.bmWidth, format.bmHeight};
+    }
+    ~PixelIcon() {
+        for (HBITMAP bitmap : {info.hbmMask, info.hbmColor})
+            if (bitmap)
+                DeleteObject(bitmap);
+    }
+    PixelIcon(const PixelIcon&) = delete;
+    PixelIcon& operator=(const PixelIcon&) = delete;
+
+    const ICONINFO info; // owns both bitmaps
     std::string library;
     UINT id = 0;
     bool shared = false;
@@ -41,10 +56,25 @@
     return copy;
 }
 
+// The same description with copies of its bitmaps, which the receiver owns.
+ICONINFO CopyInfo(const ICONINFO& source) {
+    ICONINFO copy = source;
+    copy.hbmMask = CopyBitmap(source.hbmMask);
+    copy.hbmColor = CopyBitmap(source.hbmColor);
+    return copy;
+}
+
+// The icon of a handle, or null after setting the error (call with iconLock held).
+const PixelIcon* FindIcon(HICON handle) {
+    auto found = Icons().find(handle);
+    if (found == Icons().end()) {
+        SetLastError(ERROR_INVALID_CURSOR_HANDLE);
+        return nullptr;
+    }
+    return found->second.get();
+}
+
 HICON Keep(std::unique_ptr<PixelIcon> icon) {
-    BITMAP mask{};
-    GetObjectA(icon->info.hbmMask, sizeof mask, &mask);
-    icon->mask = {mask.bmWidth, mask.bmHeight};
     HICON handle = reinterpret_cast<HICON>(icon.get());
     std::lock_guard guard(iconLock);
     Icons()[handle] = std::move(icon);
@@ -102,10 +132,10 @@
                 if (Bit(maskRows_ + static_cast<size_t>(sy) * maskStride_, sx, 1))
                     mask[static_cast<size_t>(y) * maskStride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
             }
-        auto icon = std::make_unique<PixelIcon>();
-        icon->info = {TRUE, static_cast<DWORD>(cx / 2), static_cast<DWORD>(cy / 2),
-                      CreateBitmap(cx, cy, 1, 1, mask.data()), CreateBitmap(cx, cy, 1, 32, colour.data())};
-        return icon;
+        const ICONINFO info{TRUE, static_cast<DWORD>(cx / 2), static_cast<DWORD>(cy / 2),
+                            CreateBitmap(cx, cy, 1, 1, mask.data()),
+                            CreateBitmap(cx, cy, 1, 32, colour.data())};
+        return std::make_unique<PixelIcon>(info);
     }
 
 private:
@@ -160,10 +190,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto icon = std::make_unique<PixelIcon>();
-    icon->info = *piconinfo;
-    icon->info.hbmMask = CopyBitmap(piconinfo->hbmMask);
-    icon->info.hbmColor = CopyBitmap(piconinfo->hbmColor);
+    auto icon = std::make_unique<PixelIcon>(CopyInfo(*piconinfo));
     if (!icon->info.hbmMask)
         return nullptr;
     return Keep(std::move(icon));
@@ -176,37 +203,26 @@
     ICONINFO info;
     {
         std::lock_guard guard(iconLock);
-        auto found = Icons().find(hIcon);
-        if (found == Icons().end()) {
-            SetLastError(ERROR_INVALID_CURSOR_HANDLE);
+        const PixelIcon* icon = FindIcon(hIcon);
+        if (!icon)
             return FALSE;
-        }
-        info = found->second->info;
-    }
-    *piconinfo = info;
-    piconinfo->hbmMask = CopyBitmap(info.hbmMask);
-    piconinfo->hbmColor = CopyBitmap(info.hbmColor);
+        info = icon->info;
+    }
+    *piconinfo = CopyInfo(info);
     return TRUE;
 }
 
 // A shared icon is the system's: destroying it does nothing.
 extern "C" BOOL WINAPI DestroyIcon(HICON hIcon) {
+    // Declared before the guard, so that the bitmaps are deleted after the lock is released.
     std::unique_ptr<PixelIcon> icon;
-    {
-        std::lock_guard guard(iconLock);
-        auto found = Icons().find(hIcon);
-        if (found == Icons().end()) {
-            SetLastError(ERROR_INVALID_CURSOR_HANDLE);
-            return FALSE;
-        }
-        if (found->second->shared)
-            return TRUE;
-        icon = std::move(found->second);
-        Icons().erase(found);
-    }
-    DeleteObject(icon->info.hbmMask);
-    if (icon->info.hbmColor)
-        DeleteObject(icon->info.hbmColor);
+    std::lock_guard guard(iconLock);
+    const PixelIcon* found = FindIcon(hIcon);
+    if (!found)
+        return FALSE;
+    if (found->shared)
+        return TRUE;
+    icon = std::move(Icons().extract(hIcon).mapped());
     return TRUE;
 }
 
@@ -241,30 +257,27 @@
     ICONINFO info{};
     if (!GetIconInfo(hIcon, &info))
         return FALSE;
-    BITMAP mask{};
-    GetObjectA(info.hbmMask, sizeof mask, &mask);
-    const int width = static_cast<int>(mask.bmWidth);
-    const int height = static_cast<int>(info.hbmColor ? mask.bmHeight : mask.bmHeight / 2);
-    const std::vector<RGBQUAD> masks = PixelsOf(info.hbmMask, mask.bmWidth, mask.bmHeight);
+    const PixelIcon copies(info); // deletes both bitmaps on return
+    const int width = static_cast<int>(copies.mask.cx);
+    const int height = static_cast<int>(info.hbmColor ? copies.mask.cy : copies.mask.cy / 2);
+    const std::vector<RGBQUAD> masks = PixelsOf(info.hbmMask, copies.mask.cx, copies.mask.cy);
     const std::vector<RGBQUAD> colors =
         info.hbmColor
             ? PixelsOf(info.hbmColor, width, height)
             : std::vector<RGBQUAD>(masks.begin() + static_cast<long>(masks.size() / 2), masks.end());
     const int cx = cxWidth > 0 ? cxWidth : width;
     const int cy = cyWidth > 0 ? cyWidth : height;
-    if (!masks.empty() && colors.size() == static_cast<size_t>(width) * height && width > 0 && height > 0)
-        for (int y = 0; y < cy; ++y)
-            for (int x = 0; x < cx; ++x) {
-                const size_t at =
-                    static_cast<size_t>(y * height / cy) * width + static_cast<size_t>(x * width / cx);
-                const bool transparent = masks[at].rgbRed != 0;
-                if ((diFlags & DI_IMAGE) && (!(diFlags & DI_MASK) || !transparent))
-                    SetPixel(hdc, xLeft + x, yTop + y,
-                             RGB(colors[at].rgbRed, colors[at].rgbGreen, colors[at].rgbBlue));
-            }
-    DeleteObject(info.hbmMask);
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
+    if (masks.empty() || colors.size() != static_cast<size_t>(width) * height || width <= 0 || height <= 0)
+        return TRUE;
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) {
+            const size_t at =
+                static_cast<size_t>(y * height / cy) * width + static_cast<size_t>(x * width / cx);
+            const bool transparent = masks[at].rgbRed != 0;
+            if ((diFlags & DI_IMAGE) && (!(diFlags & DI_MASK) || !transparent))
+                SetPixel(hdc, xLeft + x, yTop + y,
+                         RGB(colors[at].rgbRed, colors[at].rgbGreen, colors[at].rgbBlue));
+        }
     return TRUE;
 }
 
